Tabs and room buttons in the room list are identified by pictures whose file names come from ids in the game tree. If the lobby offers a station or room whose picture the client does not have, nothing takes the picture's place, and the player cannot tell what the tab or button stands for. In that case the tab or button should carry the name of the game, station or room, kept within its width even when the name is long. Such a room button should keep its normal size. Where the picture exists, the list should look as it does now.

Tabs and room buttons both get their face from a file name built out of numbers. In `buildTabs` the lambda `addTab` receives a finished path and passes it to `title->loadTexture(picture)`. In `showTab` an ordinary button loads "images/Room3/room_" followed by `GetUiBehaveId()`, and a private room loads "images/Room3/room_friend.png". None of these three loads checks whether the file exists, and none has a substitute if it does not.

The ids belong to the lobby's game tree, while the pictures belong to the client's resources. The two can therefore drift apart: a new station can be offered before its title picture has reached every client. The player then sees a tab or button with no picture to identify it, although the tree node already carries a readable `GetName()`. The cause is simply that this name is never used for display at these points.

My solution is to keep every load exactly as it is and add a text label when `isFileExist` says the picture is absent. I prefer this to skipping the load. The widgets are copies of patterns, so a skipped load would leave the pattern's own picture on them, and that could pass for a different room. Leaving out entries without a picture would be worse still, because it would hide rooms that can be played.

The label becomes a child of the widget whose picture is missing. For a tab this is `title_img`, and for a room it is the button. Anything that moves or scales that widget then carries the label along. In particular, the smaller title of an unselected tab probably needs no further work, since the selection code scales `title_img` as a whole. How far the label also dims with the tab depends on the opacity cascade set in the layout, which still has to be checked.

For tabs the text is the node's own name, which covers both the game's tab and the station tabs. For a room button I take the node's name first and fall back to `GetName()` of the room info, which is already at hand at that point. If both are empty, no label is made, because an empty text widget would serve no purpose.

The label needs a font and a colour. The room button pattern has a text widget called "text", so I copy its font name and text colour and use a fixed size of 32. Without a pattern, or without that widget, the label keeps the engine's defaults. The comment in `onCreate` says the pattern is kept only for cloning, so it has to mention this second use. Whether the colour reads well on the tab background is something to look at on a screen.

Names can be of any length, so the label must fit. It may fill 85 percent of the width it is given, which is the tab's width for a title and the pattern's width for a button. A wider text is scaled down, but not below half size while there are still characters to remove, since a tiny line is hardly better than none. Past that point the name loses characters from its end and gains "...".

The cutting must respect UTF-8, because names may well not be ASCII. Removing single bytes could leave half a character behind. The loop therefore first drops the trailing continuation bytes, those whose top two bits are 10, and then drops the lead byte. Each pass removes at least one byte from a non-empty name, and the loop stops once the name is empty, so it always ends.

Take a tab 200 wide, which gives a limit of 170. A name measuring 300 would be 150 at half size, so it stays whole and is scaled to 170 / 300, about 0.57. A name measuring 400 would still be 200 at half size, so it is shortened until its width is at most 340 and is then scaled to fit. A name measuring 120 keeps scale 1. A width of 0 gives no usable limit, and in that case the name is left alone at scale 1.

Room buttons have one further problem. A button that sizes itself to its picture may shrink when there is no picture, and `hitTest` works on the widget's own rectangle, so a shrunken button would be hard or impossible to tap. What the engine does to the size after a failed load still has to be confirmed. Setting the pattern's content size with natural sizing switched off gives the right result either way, and it also gives the label a proper box to be centred in. The label itself takes no touches, because a widget is not touch-enabled by default, so taps should go to the button beneath it.

In `showTab` the choice of picture is currently spread over two loads and the flag `privatePicture`, whose only purpose is to stop the second load from replacing the first. With a missing-file check added, I would have to write the same fallback twice. I replace the flag with a string `picture`, which starts as the general path and is overwritten in the private room branch. One load and one check at the end then serve both kinds of button, and the tap handler of a private room stays in its branch.

As an example, take a room with `GetUiBehaveId()` 57 and the name "Beginner". Today the code loads "images/Room3/room_57.png" and stops there, whether or not the file exists. Afterwards it makes the same load. If the file exists, nothing else happens; if it does not, the button takes the pattern's size and shows "Beginner" at its centre. A private room without "images/Room3/room_friend.png" is handled in the same way.

One visual risk remains. An ordinary room button also carries its score texts, and a name in the middle may touch them in some layouts. I accept this for a fallback, since an overlapping name still says more than no name. The label gets its own node name, "picture_name", so that lookups for "text" or "title_img" keep finding the layout's nodes.

Tests should cover a station and a room without pictures, each giving a "picture_name" label with the node's name, and the same entries with pictures, giving none. Another case should use a room node with an empty name and a named room info. A long multi-byte name should end in "..." with its characters intact and its scaled width within 85 percent of the width given. The last case should check that a button without a picture has the pattern's content size.

@@ -4,10 +4,12 @@
  * setGameTreeNodeInfo, which sorts the game's children and builds the tabs. Selecting a tab
  * refills the scroll view from that tab's tree node. A tap on an ordinary room leads to a
  * download, a recharge offer or room entry; private rooms open their own dialog. All ways of
- * leaving meet in onKeyBack.
+ * leaving meet in onKeyBack. A tab or room button whose picture file is missing carries its name as
+ * text instead.
  */
 #include "hall/ui/RoomScene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/actions/Actions.h"
@@ -78,6 +80,75 @@
     return info && info->GetScoreType() != host::ScoreType::MATCH;
 }
 
+// The label written in place of a missing picture. Its node name differs from the names in the
+// layout, so lookups of "text" or "title_img" go on finding the layout's own nodes.
+constexpr const char* kPictureNameLabel = "picture_name";
+constexpr float kPictureNameFontSize = 32.f;
+// The share of the available width that a name may fill.
+constexpr float kPictureNameFill = 0.85f;
+// A name that would have to be drawn smaller than this is cut short instead.
+constexpr float kPictureNameMinScale = 0.5f;
+
+// The text widget of the room button pattern, whose font and colour the name labels take over.
+// Null without a pattern or without such a widget.
+std::shared_ptr<engine::Text> nameSample(const std::shared_ptr<engine::Node>& pattern)
+{
+    return pattern ? std::dynamic_pointer_cast<engine::Text>(pattern->findDescendantByName("text")) : nullptr;
+}
+
+// The tree node's name, or the room info's when the node has none; empty when neither has one.
+const std::string& roomName(const host::GameTreeNode& node, const host::RoomInfo& info)
+{
+    return node.GetName().empty() ? info.GetName() : node.GetName();
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes first, then its lead byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Sets the name and scales it down to its share of `width`. In a width of 200 the limit is 170: a
+// name 300 wide is scaled to about 0.57, while one 400 wide is first cut to at most 340. A width
+// of 0 sets no limit.
+void fitName(engine::Text& label, std::string name, float width)
+{
+    label.setString(name);
+    const float limit = width * kPictureNameFill;
+    if (limit <= 0)
+        return;
+    while (!name.empty() && label.getAutoRenderSize().width * kPictureNameMinScale > limit) {
+        dropLastCharacter(name);
+        label.setString(name + "...");
+    }
+    const float textWidth = label.getAutoRenderSize().width;
+    if (textWidth > 0)
+        label.setScale(std::min(1.f, limit / textWidth));
+}
+
+// Writes the name over the middle of a widget whose picture is missing. The label is a child of
+// that widget, so it moves and scales with it. An empty name adds nothing.
+void addPictureName(engine::Node& holder, const std::string& name, float width,
+                    const std::shared_ptr<engine::Text>& sample)
+{
+    if (name.empty())
+        return;
+    auto label = engine::Text::create();
+    if (sample) {
+        label->setFontName(sample->getFontName());
+        label->setTextColor(sample->getTextColor());
+    }
+    label->setFontSize(kPictureNameFontSize);
+    fitName(*label, name, width);
+    const engine::Size box = holder.getContentSize();
+    label->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    label->setPosition(box.width / 2, box.height / 2);
+    holder.addChild(label, 0, kPictureNameLabel);
+}
+
 // Does nothing without a scene or node, or when the node already has a parent, so callers may pass
 // a failed creation straight in.
 void addToRunningScene(const std::shared_ptr<engine::Node>& node, int z)
@@ -160,7 +231,7 @@
     if (_roomScrollView)
         _roomScrollView->setScrollBarEnabled(false);
     // Taken out of the layout so the pattern itself is not displayed; the member keeps it alive
-    // for cloning in showTab.
+    // for cloning in showTab and as the model for the font and colour of name labels.
     if ((_roomBtnExample = find("room_btn_example")))
         _roomBtnExample->removeFromParent();
     // The page holds pointers to nodes of the game tree, so it closes on this event instead of
@@ -241,8 +312,12 @@
         _titleListView->pushBackDefaultItem();
         // The default item is appended at the end, so the new tab is fetched as the last one.
         auto tab = _titleListView->getItem(_titleListView->getItemCount() - 1);
-        if (auto title = std::dynamic_pointer_cast<engine::ImageView>(tab->findDescendantByName("title_img")))
+        if (auto title = std::dynamic_pointer_cast<engine::ImageView>(tab->findDescendantByName("title_img"))) {
             title->loadTexture(picture);
+            // The tab's width is the limit, because a title without a picture may have no size.
+            if (!engine::FileUtils::instance().isFileExist(picture))
+                addPictureName(*title, node->GetName(), tab->getContentSize().width, nameSample(_roomBtnExample));
+        }
         // One index serves both the list item and m_tabNodes, so the two must grow together;
         // selectTab relies on it.
         const size_t index = m_tabNodes.size();
@@ -310,7 +385,8 @@
         auto badge = std::dynamic_pointer_cast<engine::ImageView>(button->findDescendantByName("activity_img"));
         if (badge)
             badge->setVisible(false);
-        bool privatePicture = false;
+        // A private room replaces this path with its fixed picture below.
+        std::string picture = "images/Room3/room_" + std::to_string(child->GetUiBehaveId()) + ".png";
         auto widget = std::dynamic_pointer_cast<engine::Button>(button);
         if (child->GetType() == host::GTIType::GTI_ROOM) {
             auto text = std::dynamic_pointer_cast<engine::Text>(button->findDescendantByName("text"));
@@ -320,12 +396,9 @@
                 for (const auto& t : {text, base})
                     if (t)
                         t->setVisible(false);
-                if (widget) {
-                    widget->loadTextureNormal("images/Room3/room_friend.png");
+                picture = "images/Room3/room_friend.png";
+                if (widget)
                     widget->addClickEventListener([this, child](engine::Widget&) { onPrivateRoomTapped(child); });
-                }
-                // Keeps the general picture step below from replacing the fixed one.
-                privatePicture = true;
             } else {
                 if (text)
                     text->setString(info->GetDisplayField2());
@@ -343,8 +416,17 @@
                 badge->setVisible(true);
             }
         }
-        if (!privatePicture && widget)
-            widget->loadTextureNormal("images/Room3/room_" + std::to_string(child->GetUiBehaveId()) + ".png");
+        if (widget) {
+            widget->loadTextureNormal(picture);
+            if (!files.isFileExist(picture)) {
+                // The pattern's size is set outright, so that a button with no picture to measure
+                // keeps its full area for taps.
+                const engine::Size box = _roomBtnExample->getContentSize();
+                widget->ignoreContentAdaptWithSize(false);
+                widget->setContentSize(box);
+                addPictureName(*widget, roomName(*child, *info), box.width, nameSample(_roomBtnExample));
+            }
+        }
         button->setName("room_" + std::to_string(child->GetData()));
         _roomScrollView->addChild(button);
     }
